The four functions that read and write credential entries each repeat the same sequence: check the name, call the store, and turn a store failure into the program's own error. That translation is written out twelve times, mixed in with the rules about encoding and length, so any new rule or operation has to copy it correctly again. I want the name check and the translation to live in one place, with the text rules readable on their own. Callers must notice nothing: results, error texts, the order of checks and the number of store calls stay as they are.

The four functions, read_secret_entry, write_secret_entry, read_secret_bytes and write_secret_bytes, all have the same frame. Each calls open_credential_entry, returns early through wrap_credential_error if the name is refused, calls the store with entry->name, and then returns early through wrap_credential_error again if the store fails. Only what happens after the first of those two returns differs from one function to the next.

Counting the calls to wrap_credential_error shows how much of the code is frame. There are three in read_secret_entry, five in write_secret_entry and two in each of the bytes functions, which makes twelve. Each of them takes the text out of a StoreError or supplies a text directly, and all of them say the same thing: this failure belongs to the credential store and must be reported as such.

The repetition hides the part that matters most, namely the rules for text. In write_secret_entry the UTF-8 check builds a StoreError with invalid, takes its text out again and wraps it, and the length check does the same with too_long. Someone who wants to know what text is accepted has to read around that conversion. Someone who adds a rule has to remember to write it.

The cause is that these functions work with two error types at once. The store and the helpers invalid and too_long produce StoreError, while the public functions return the program's own error. The boundary between the two types is crossed wherever a failure happens to arise. If everything inside the boundary stays with StoreError, the conversion needs to happen only where control leaves it.

So I introduce on_entry, a function template that takes the name and a step. It opens the entry, wraps a refused name, runs the step with the checked name, and wraps the step's error if there is one. The steps return Result with StoreError, which is already what SecretStore returns, so the bytes functions can pass the store's own answer through without any further code.

I consider a smaller helper that only converts a Result from one error type to the other. It would shorten the second half of each function, but each function would still open the entry and handle a refused name itself. That leaves four copies of the name check, and a new operation could still forget it. Passing the work in as a step removes both halves of the repetition, at the price of one short lambda per function.

The template has to handle steps that return a value and steps that return nothing. Result exposes value_type in both of its forms, so EntryResult can take the value type from the step and let the error type fall back to the default. Inside on_entry, an if constexpr on std::is_void_v returns an empty Result for the void case and moves the value out otherwise. I include type_traits and utility directly, because the file now uses the first and already uses std::move.

The text rules move into named steps. read_text asks the store for the entry and refuses bytes that are not UTF-8. check_new_text holds the two rules for text being written, and write_text applies them before it calls the store. With no wrapping in them, these functions read as statements of the rules, and the explanatory comments move along with the conditions they explain.

The order of checks needs care, because it decides which error a caller sees when several things are wrong. Today a bad name is reported before a bad text, and bad encoding before excessive length. on_entry opens the entry before it runs the step, and check_new_text tests is_valid_utf8 before utf16_length, so both orders hold. The length comparison keeps its strict greater-than, so text exactly at max_secret_bytes is still accepted.

Deleting stays separate from writing. write_secret_entry chooses between the two inside its step: a present text goes to write_text, and an absent one goes to store.remove without any text check. The choice depends on whether the optional holds a value, not on whether the string is empty, so an empty string is still written as an empty entry. I keep a comment at that choice because it is easy to misread, and sign-out code in the program deletes its stored session by passing std::nullopt.

As a first example, take an entry "tg-proxy" that holds the single byte 0xFF. At present read_secret_entry receives that byte from store.read, finds that is_valid_utf8 is false, and returns wrap_credential_error("Data is not UTF-8 encoded"). With the new code read_text returns a StoreError with the text "Data is not UTF-8 encoded", and on_entry passes that text to wrap_credential_error. The caller gets the same error either way, and read_secret_bytes still returns the byte itself.

As a second example, write the same byte 0xFF as text to "tg-proxy". Today the name passes, the encoding check fails, and the text from invalid("password", "not valid UTF-8") is wrapped before store.write is reached. Afterwards write_text gets the same StoreError from check_new_text and returns it before it calls the store, and on_entry wraps it. The number of store calls is zero in both cases, which matters because tests of the program compare that count.

Lifetimes are worth a look, since the step receives a std::string_view. It refers to entry->name, and entry is a local variable of on_entry that outlives the call to the step. The results own their strings, so nothing that is returned refers back to the name. The lambdas capture store and the arguments by reference, which is safe because on_entry runs the step at once and does not keep it.

A test should pin down the combinations that this arrangement could disturb. An over-long name together with text that is not UTF-8 must give the name's error and leave the store's call count at zero. A planned failure of each store operation must come back with the wrapped store text through every function that uses that operation, including the removal path. An empty text must be stored, an absent one must delete, and foreign bytes must survive a round trip through the bytes functions while read_secret_entry refuses them.

@@ -1,12 +1,16 @@
 /*
  * Puts checks and error wrapping between callers and a SecretStore, and implements the in-memory
- * store. The free functions first validate the name through open_credential_entry, then make one
- * store call, turning a StoreError into the program's own error with wrap_credential_error. The
- * text pair also checks encoding, and on writing length, while the bytes pair passes contents
+ * store. The functions that read and write entries hand their work to on_entry, which validates the
+ * name through open_credential_entry, runs one step against the store and turns a StoreError into
+ * the program's own error with wrap_credential_error. The steps themselves know only StoreError.
+ * The text pair also checks encoding, and on writing length, while the bytes pair passes contents
  * through unchecked. MemorySecretStore guards its entries, planned failures and call counter with
  * one mutex.
  */
 #include "core/secret_store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/secret_bytes.hpp"
 #include "core/text.hpp"
@@ -31,10 +35,60 @@
                       " is invalid: " + std::string(reason)};
 }
 
+// What a step returns, with the program's own error in place of the StoreError.
+template <class Step>
+using EntryResult = Result<typename std::invoke_result_t<Step&, std::string_view>::value_type>;
+
+// Checks the name, then runs `step` with it. The one place where a StoreError becomes the program's
+// own error, whether it comes from the name check, a rule for the contents or the store itself. A
+// refused name returns before the step, so the store is not touched.
+template <class Step>
+EntryResult<Step> on_entry(std::string_view name, Step step) {
+    auto entry = open_credential_entry(name);
+    if (!entry.ok()) return wrap_credential_error(entry.error().text);
+    auto outcome = step(std::string_view(entry->name));
+    if (!outcome.ok()) return wrap_credential_error(outcome.error().text);
+    if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+        return {};
+    } else {
+        return std::move(outcome).value();
+    }
+}
+
+// Foreign bytes are reported as an error rather than as none, so a caller does not take an
+// existing entry for a missing one. read_secret_bytes can still fetch them.
+Result<std::optional<std::string>, StoreError> read_text(SecretStore& store,
+                                                         std::string_view entry) {
+    auto stored = store.read(entry);
+    if (stored.ok() && stored->has_value() && !is_valid_utf8(**stored)) {
+        return StoreError{"Data is not UTF-8 encoded"};
+    }
+    return stored;
+}
+
+// The rules for text on its way into the store.
+Result<void, StoreError> check_new_text(std::string_view text) {
+    // Text that is not UTF-8 could be stored but never read back as text.
+    if (!is_valid_utf8(text)) return invalid("password", "not valid UTF-8");
+    // Measured as UTF-16, not as the UTF-8 bytes handed to the store, and only after the text is
+    // known to be valid UTF-8.
+    if (utf16_length(text) * 2 > max_secret_bytes) {
+        return too_long("password encoded as UTF-16", max_secret_bytes);
+    }
+    return {};
+}
+
+Result<void, StoreError> write_text(SecretStore& store, std::string_view entry,
+                                    std::string_view text) {
+    auto checked = check_new_text(text);
+    if (!checked.ok()) return checked;
+    return store.write(entry, text);
+}
+
 }  // namespace
 
-// Builds the names and measures them without touching a store. The functions below pass only the
-// name field on to the store; user and target serve the checks here.
+// Builds the names and measures them without touching a store. on_entry passes only the name field
+// on to its step; user and target serve the checks here.
 Result<CredentialEntry, StoreError> open_credential_entry(std::string_view name) {
     CredentialEntry entry;
     entry.name = std::string(name);
@@ -47,60 +101,27 @@
 }
 
 Result<std::optional<std::string>> read_secret_entry(SecretStore& store, std::string_view name) {
-    auto entry = open_credential_entry(name);
-    if (!entry.ok()) return wrap_credential_error(entry.error().text);
-    auto stored = store.read(entry->name);
-    if (!stored.ok()) return wrap_credential_error(stored.error().text);
-    // Foreign bytes are reported as an error rather than as none, so a caller does not take an
-    // existing entry for a missing one. read_secret_bytes can still fetch them.
-    if (stored->has_value() && !is_valid_utf8(**stored)) {
-        return wrap_credential_error("Data is not UTF-8 encoded");
-    }
-    return std::move(stored).value();
+    return on_entry(name, [&](std::string_view entry) { return read_text(store, entry); });
 }
 
 Result<void> write_secret_entry(SecretStore& store, std::string_view name,
                                 const std::optional<std::string>& text) {
-    auto entry = open_credential_entry(name);
-    if (!entry.ok()) return wrap_credential_error(entry.error().text);
-    // Only an absent text deletes. An empty string goes on through the checks and is written as an
-    // empty entry.
-    if (!text) {
-        auto removed = store.remove(entry->name);
-        if (!removed.ok()) return wrap_credential_error(removed.error().text);
-        return {};
-    }
-    // Text that is not UTF-8 could be stored but never read back as text.
-    if (!is_valid_utf8(*text)) {
-        return wrap_credential_error(invalid("password", "not valid UTF-8").text);
-    }
-    // Measured as UTF-16, not as the UTF-8 bytes handed to the store, and only after the text is
-    // known to be valid UTF-8.
-    if (utf16_length(*text) * 2 > max_secret_bytes) {
-        return wrap_credential_error(too_long("password encoded as UTF-16", max_secret_bytes).text);
-    }
-    auto written = store.write(entry->name, *text);
-    if (!written.ok()) return wrap_credential_error(written.error().text);
-    return {};
+    return on_entry(name, [&](std::string_view entry) {
+        // Only an absent text deletes. An empty string goes on through the checks and is written as
+        // an empty entry.
+        return text ? write_text(store, entry, *text) : store.remove(entry);
+    });
 }
 
 Result<std::optional<std::string>> read_secret_bytes(SecretStore& store, std::string_view name) {
-    auto entry = open_credential_entry(name);
-    if (!entry.ok()) return wrap_credential_error(entry.error().text);
-    auto stored = store.read(entry->name);
-    if (!stored.ok()) return wrap_credential_error(stored.error().text);
-    return std::move(stored).value();
+    return on_entry(name, [&](std::string_view entry) { return store.read(entry); });
 }
 
 // Only the name is checked. The bytes face neither the UTF-8 test nor the length limit of
 // write_secret_entry, so an entry fetched with read_secret_bytes is not refused here for its
 // contents.
 Result<void> write_secret_bytes(SecretStore& store, std::string_view name, std::string_view bytes) {
-    auto entry = open_credential_entry(name);
-    if (!entry.ok()) return wrap_credential_error(entry.error().text);
-    auto written = store.write(entry->name, bytes);
-    if (!written.ok()) return wrap_credential_error(written.error().text);
-    return {};
+    return on_entry(name, [&](std::string_view entry) { return store.write(entry, bytes); });
 }
 
 Result<std::optional<std::string>, StoreError> MemorySecretStore::read(std::string_view entry) {
